When the settings crash test fails, its trace shows the seed of the random kill delays, but nobody can hand that seed back: the next run draws a new one. The number of kills is also fixed at 250, so a longer soak means changing the source.

Let USER_SETTINGS_CRASH_SEED set the seed and USER_SETTINGS_CRASH_KILLS raise the number of kills above 250. Failures should show the seed in the form in which it is set. An unusable value must fail the test with a clear message. With neither variable set, the delays stay random and the kills stay at 250.

The test draws its seed from `std::random_device`, puts it in a `SCOPED_TRACE` and seeds `std::mt19937` with it. The trace only makes sense if somebody can use the number afterwards, and at present nobody can. `seed` is initialised from the random device unconditionally, so a developer who reads "seed 12345" in a failure has to change the source to get that sequence of delays again. The loop bound has the same problem: 250 is a literal, although a test that hunts for a rare moment is one that people want to run for longer now and then.

Environment variables suit this best. The test body has no access to command-line arguments, and a custom flag would need a change to the test program's entry point, which is outside this job. `std::getenv` comes from `<cstdlib>`, which is already included. Since both settings are plain unsigned numbers, one small helper can read them: it returns the fallback when the variable is not set, the parsed number when the text is valid, and nothing otherwise.

Bad input must not be swallowed. If a mistyped seed quietly became a random one, or became 0, the developer would believe that the earlier delays had been repeated. That rules out `atoi`-style parsing. I also avoid `strtoul`, because it skips leading blanks and accepts a minus sign by wrapping the value round. `std::from_chars` on an `unsigned` accepts digits only and reports overflow. Comparing its stop pointer with the end of the text catches trailing characters. The helper only returns an empty optional; the test asserts on it and names the variable in the message.

Some values show the difference. With USER_SETTINGS_CRASH_SEED set to 12345, the present code ignores it and seeds the generator with whatever the random device returns; the new code seeds it with 12345, and the trace reads "USER_SETTINGS_CRASH_SEED=12345". With "12x", parsing stops at the x, before the end of the text, so the test fails before the first fork. "-1" and an empty value fail the same way, because `from_chars` finds no digits at the start.

The number of kills needs a lower bound as well. A kill can come before the writer's first flush is complete, so a run of one or two kills may never see a settings file. The test probably ends by demanding that at least one flush was finished, and such a run would then fail although the store is sound. I therefore let the variable raise the number but not lower it: 2000 gives 2000 rounds, while 10 fails with a message that says why. Zero is refused by the same comparison, so a run that checks nothing cannot pass.

A fixed seed does not make the run deterministic. It repeats the delays drawn from the 0 to 5000 microsecond distribution, but the scheduler still decides how far the child has got when the signal arrives. The opening comment has to say so, or a single clean run with an old seed would be taken as proof that a fault is gone. The two settings work together here: if the seed is kept and the number of kills is raised, the longer run begins with the same delays as the shorter one and then goes on.

The trace text changes from "seed 12345" to an assignment that can be pasted in front of the test command. That is the only difference in a default run, and it shows only when something fails. The seed still comes from the random device and the bound is still 250, so the usual coverage stays the same. The loop counter becomes `unsigned` to match the bound, which avoids a signed comparison.

I add no separate test for the parsing. A good check is to run this test with a valid seed, with a raised number of kills, and with one malformed value for each variable, and to confirm that the malformed ones fail on the assertion that names the variable.

@@ -4,6 +4,11 @@
  * parent waits up to 5 ms, sends SIGKILL, reaps the child and reads the file and its backup. The
  * directory is kept through all rounds and each child goes on from the counter it finds there, so
  * the parent can demand that the counter does not fall.
+ *
+ * Two environment variables steer a run. USER_SETTINGS_CRASH_SEED takes the seed that a failure
+ * shows and repeats its delays; the scheduler still decides what the child is doing when the
+ * signal comes, so one clean run proves little. USER_SETTINGS_CRASH_KILLS asks for more kills than
+ * the usual 250.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,12 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/settings/UserSettings.h"
@@ -58,6 +66,24 @@
     return counter;
 }
 
+constexpr char kSeedVariable[] = "USER_SETTINGS_CRASH_SEED";
+constexpr char kKillsVariable[] = "USER_SETTINGS_CRASH_KILLS";
+constexpr unsigned kDefaultKills = 250;
+
+// The number in an environment variable, or `fallback` when the variable is not set. Nothing when
+// its text is anything but decimal digits or the number does not fit: a mistyped seed must not
+// pass for the one that was meant.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 TEST(UserSettingsCrash, AWriterKilledAtAnyMomentLeavesOneWholeEarlierStateAndAWholeBackup) {
     // A store already loaded here would be copied into each child by fork, and the child would go
     // on from memory instead of from the file.
@@ -65,13 +91,20 @@
     testsupport::TempDir dir;
     const std::string path = dir.file("gameSettings.plist");
     const std::string backup = dir.file("gameSettings.plist.bak");
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = numberFromEnvironment(kSeedVariable, std::random_device()());
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a whole number in range";
+    const std::optional<unsigned> kills = numberFromEnvironment(kKillsVariable, kDefaultKills);
+    ASSERT_TRUE(kills.has_value()) << kKillsVariable << " is not a whole number in range";
+    // A handful of kills may all come before the first flush is complete, and the test would then
+    // fail on a sound store.
+    ASSERT_GE(*kills, kDefaultKills) << kKillsVariable << " can only raise the number of kills";
+    // Written as the assignment that repeats the delays.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delayMicroseconds(0, 5000);
 
     long last = 0;
-    for (int kill = 0; kill < 250; ++kill) {
+    for (unsigned kill = 0; kill < *kills; ++kill) {
         SCOPED_TRACE("after kill " + std::to_string(kill));
         // Empties the stdio buffers before the fork, so that the child does not inherit pending
         // output and print it a second time.
